Both link benchmarks open their serial port by hand and close it by hand in the last line of the function, so neither can leave early without skipping the close. As a result, a failed exchange or port lookup is marked as an error, but the loop carries on with a link already known to be bad. Please tie the close to scope, and let a failed exchange or lookup end its benchmark at once with the same error text. A failed run then no longer sets its item count or counter. Successful runs should measure the same calls as today.

Both benchmarks build their link in the same four statements. They connect controller port 1 to a receiver port, create a command object, create a default `CommSettings`, and call `InitPort` to get the handle `h`. The matching `cmd.ClosePort(h)` stands alone as the last statement of each function. This is the old open-and-close pairing by hand, and it is correct only as long as control always reaches that last line.

The pairing shapes the error handling. When `SendReceive` returns false, the code calls `state.SkipWithError("exchange failed")` and then falls through to `rx.ClearTranscript()` and the next iteration. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. In the port table benchmark the failure is found inside a nested loop over `ports`, so a plain `break` would leave only the inner loop. A `return` is the natural way out of both, but today it would jump over `ClosePort`.

Take a run of 1000 iterations in which the first Vesk exchange fails. Under the present lines the error is recorded, and the remaining 999 exchanges are still attempted before the function sets its counters and closes the port. With the new lines the first failure records "exchange failed" and returns, so one exchange is attempted and the port is closed on the way out. For the port table, suppose the rate lookup for "COM2" fails in the first pass. Today "COM3" and "AUX" are still queried, and so is every later pass. Afterwards the function stops at "COM2" with "lookup failed".

I put the four setup statements and the close into one small class template, `OpenLink`, parameterised on the command class. Its constructor connects the port, opens it with default settings and keeps the handle, and its destructor calls `ClosePort`. It owns the command object as well, because the close needs both the object and the handle, and a single owner keeps their lifetimes together. Copying is deleted, since a copy would close the same handle twice. `sim::Bench::ConnectController` takes a `PeerPort&`, which is what `rx.Port(...)` returns, so the template does not need to know the receiver's type.

I considered two smaller alternatives. A flag checked after the inner loop, followed by a `break`, would stop the iterations while keeping the manual close, but it adds bookkeeping to the measured body and leaves the pairing fragile. Repeating `cmd.ClosePort(h)` before every early `return` is worse, because each new exit would have to remember it. A benchmark fixture class would also work, but it would move the bench and the clock out of the functions, where they read well as plain locals.

Destruction order matters here. Closing a port may take time on the current clock, and it needs the simulated line to be there still. In both functions the link is declared after `bench` and `clock`, so it is destroyed before them, and the close happens under the same conditions as the explicit call does now. I state this requirement in the comment on the class, because the compiler does not enforce it.

The measured work on a successful run does not change. The link is constructed before the loop and, in the Vesk case, before `t0` is read, so opening the port still stays out of `sim_ms_per_exchange`. The two accessors are trivial inline functions. If `InitPort` returns `INVALID_HANDLE_VALUE`, that value is still passed on to the first command, as today, and if that command fails the run now ends there. `ClosePort` then also receives that value, exactly as the present code does. A failed run no longer reaches `SetItemsProcessed` or the counter, which is acceptable because figures from a failed run mean nothing.

There is no separate test to write for a benchmark file, but the behaviour is easy to check. A normal run should complete both benchmarks without an error. Setting the receiver's `silent` knob temporarily should make the Vesk benchmark report "exchange failed" after a single exchange, because that call requires a reply.

@@ -20,27 +20,49 @@
     Quiet() { qiv_logging::SetLogToStderr(false); }
 };
 
+// A command object with controller port 1 connected to a receiver port: opened at the default
+// settings and closed at the end of the scope, so a benchmark may return at any point. Declare it
+// after the bench and its installed clock, which must outlive the close.
+template <class Command>
+class OpenLink {
+public:
+    OpenLink(sim::Bench& bench, sim::PeerPort& peer) {
+        bench.ConnectController(1, peer);
+        CommSettings settings;
+        m_port = m_cmd.InitPort(&settings, 1);
+    }
+    ~OpenLink() { m_cmd.ClosePort(m_port); }
+    OpenLink(const OpenLink&) = delete;
+    OpenLink& operator=(const OpenLink&) = delete;
+
+    Command& Cmd() { return m_cmd; }
+    HANDLE Port() const { return m_port; }
+
+private:
+    Command m_cmd;
+    HANDLE m_port = INVALID_HANDLE_VALUE;
+};
+
 void BM_SendReceiveVesk(benchmark::State& state) {
     Quiet quiet;
     sim::Bench bench;
     qiv_platform::ScopedClock clock(bench.Clock());
     auto& rx = bench.AddVeskReceiver();
-    bench.ConnectController(1, rx.Port("a"));
-    CVeskCommonFunc cmd;
-    CommSettings s;
-    HANDLE h = cmd.InitPort(&s, 1);
+    OpenLink<CVeskCommonFunc> link(bench, rx.Port("a"));
     std::uint64_t t0 = bench.Clock().NowUs();
     for (auto _ : state) {
         CStringA command("%%print,/par/dev/ser/c/rate\n"), reply;
-        bool ok = cmd.SendReceive(h, command, reply, "bench", true, false);
+        bool ok = link.Cmd().SendReceive(link.Port(), command, reply, "bench", true, false);
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("exchange failed");
+        if (!ok) {
+            state.SkipWithError("exchange failed");
+            return;
+        }
         rx.ClearTranscript();
     }
     state.counters["sim_ms_per_exchange"] =
         static_cast<double>(bench.Clock().NowUs() - t0) / 1000.0 / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    cmd.ClosePort(h);
 }
 BENCHMARK(BM_SendReceiveVesk);
 
@@ -49,22 +71,22 @@
     sim::Bench bench;
     qiv_platform::ScopedClock clock(bench.Clock());
     auto& rx = bench.AddNovatelReceiver();
-    bench.ConnectController(1, rx.Port("COM1"));
-    CNovatelCommonFunc cmd;
-    CommSettings s;
-    HANDLE h = cmd.InitPort(&s, 1);
+    OpenLink<CNovatelCommonFunc> link(bench, rx.Port("COM1"));
     const char* ports[] = {"COM1", "COM2", "COM3", "AUX"};
     for (auto _ : state) {
         for (const char* p : ports) {
             unsigned long rate = 0;
             int mode = 0;
-            bool ok = cmd.GetPortRate(h, p, rate) && cmd.GetPortInputMode(h, p, mode);
-            if (!ok) state.SkipWithError("lookup failed");
+            bool ok = link.Cmd().GetPortRate(link.Port(), p, rate) &&
+                      link.Cmd().GetPortInputMode(link.Port(), p, mode);
+            if (!ok) {
+                state.SkipWithError("lookup failed");
+                return;
+            }
         }
         rx.ClearTranscript();
     }
     state.SetItemsProcessed(state.iterations() * 8);
-    cmd.ClosePort(h);
 }
 BENCHMARK(BM_PortTableNovatel);
 
